When a check in the `PulsePlayback` tests fails, the report often gives only two numbers. It does not tell a silent recording from a listener that died, a message box or a start-up wave that was never built. The driver test prints nothing to identify the row with an empty `SDL_AUDIODRIVER`, and a `SoundError` there ends the test without naming its row. The missing-file test also passes on an empty recording.

Failed loudness checks should say what was recorded and what may have gone wrong. The missing-file and start-up tests should also confirm that no message box appeared.

These tests play through a real sound server and measure a recording of what came out, so a failure can start in several places: the game's playback, the recorder, the listener that keeps the null sink awake, or a wave file that is not there. The present checks mostly compare `audibleMs` with a bound and attach no text. If a 300 ms tone yields silence, the report says that 0 was expected to be at least 280, and the reader has to guess which of those places to look at.

The listener matters most here because nothing looks at it after it is started. The comment in `SetUp` says that an idle null sink starts a new stream only at the end of its two-second block, and the listener exists to prevent that. If `parecord` ends early, the timing checks can fail although the playback is correct. Its output goes to `listener.log` in the sink's folder, which is probably cleaned up with the sink, so the useful moment to quote the log is while the failure is being reported.

I therefore want one fixture helper, `whatCameOut`, that turns a recording into a short description. It gives the number of samples, the audible milliseconds and the span they cover, then any message boxes, and, if the listener is no longer running, that fact together with its log. It belongs in the fixture because it needs `messages`, `listener` and the log path. The path is then needed in two places, so a small `listenerLog` function builds it for both.

I considered asserting in `recordPlayWave` that the listener is alive, but that adds a new way to fail to tests whose subject is the playback. Streaming the description into the existing checks keeps their bounds as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the log nor measures the recording again.

Take a recording of one second, 44100 samples, with no sound in it. Under the present lines the first tone check reports just 0 against 280. Under the new lines it also says "recorded 44100 samples, 0 ms audible within a span of 0 ms", and a dead listener adds its own line and log. With an empty recording the text starts with "recorded 0 samples", which points at the recorder instead. The "the sound broke up" check keeps its wording and gets the same description after it.

The start-up sound has a different blind spot. `PlayWave` is silent about a path that fails its check, so a `FiredUp.wav` that was never built gives 0 audible milliseconds against 1300, exactly like broken playback. `soundFolderProblem` already explains why a sound folder cannot be used and returns an empty string when the folder is there, so I assert on that first and the explanation appears in the report. A second assertion covers the wave file itself and prints its path. Both are fatal, since recording without the file would only add a misleading second failure.

`AMissingFilePlaysNothing` has the opposite problem: it can pass for the wrong reason. It expects 0 audible milliseconds, and an empty vector has 0 audible milliseconds too, so a recorder that delivered nothing would look like success. I assert that the recording is not empty before trusting its silence. `MonitorRecording` appears to wait for samples when it is constructed, so this should hold whenever the recorder works. The test should also pin down that a missing file shows no message box, because a failed path check is meant to be silent.

The start-up test gets the same message box check. `PlayWave` shows a box only for an error on the way, so a sound that played whole should leave `messages.shown` empty. The test for an invalid wave needs only the description on its loudness check.

In the driver test the only hint is the streamed `drivers` value. For "dummy" that is readable, but for the empty row it adds nothing at all to the failure. I put the value in quotes after the variable's name, so that row reads `with SDL_AUDIODRIVER=""`. `playSync` can also throw `SoundError` when the audio will not start. At present that exception leaves the loop, so the report does not name the row and the later rows never run. Catching it inside the loop and calling `ADD_FAILURE` with the row and `error.what()` still fails the test, and the `SDL_WasInit` check and the remaining rows go ahead. I catch only `SoundError`, because any other exception would be a surprise that GoogleTest should report itself.

One detail in the helper deserves care. Streaming an empty file's `rdbuf()` sets the fail bit on the receiving stream, and anything written afterwards would be lost. The listener's log is therefore the last thing written, and `text.str()` still returns everything before it. The new code needs `<filesystem>`, `<fstream>` and `<sstream>`, which I include directly.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "recording_doubles.h"
 #include "sound/mod_play_wave.h"
@@ -28,7 +31,26 @@
         listener = std::make_unique<ChildProcess>(
             std::vector<std::string>{"parecord", "--device=korvane.monitor", "--raw",
                                      "--latency-msec=10", "/dev/null"},
-            sink->clientEnvironment(), sink->folder() + "/listener.log");
+            sink->clientEnvironment(), listenerLog());
+    }
+
+    std::string listenerLog() const { return sink->folder() + "/listener.log"; }
+
+    // For the report of a failed check: what the recording holds, and what may have kept the
+    // sound out of it.
+    std::string whatCameOut(const std::vector<std::int16_t>& recorded) {
+        std::ostringstream text;
+        text << "recorded " << recorded.size() << " samples, "
+             << audibleMs(recorded, MonitorRecording::kRate) << " ms audible within a span of "
+             << audibleSpanMs(recorded, MonitorRecording::kRate) << " ms";
+        for (const auto& message : messages.shown) text << "\nmessage box: " << message;
+        if (!listener->running()) {
+            // Last, as an empty log leaves the stream in a failed state.
+            std::ifstream log(listenerLog());
+            text << "\nthe listener has ended, so the sink may have been idle; its log:\n"
+                 << log.rdbuf();
+        }
+        return text.str();
     }
 
     // Plays the path through PlayWave with the recorder running, and stops the recorder the
@@ -50,29 +72,36 @@
 TEST_F(PulsePlayback, AWaveHasComeOutInFullByTheTimePlayWaveReturns) {
     const auto recorded = recordPlayWave(writeTone(dir, "tone.wav", 300));
     // Of its 300 ms, the two 10 ms windows at the edges may be partly filled.
-    EXPECT_GE(audibleMs(recorded, MonitorRecording::kRate), 280);
-    EXPECT_LE(audibleMs(recorded, MonitorRecording::kRate), 320);
+    EXPECT_GE(audibleMs(recorded, MonitorRecording::kRate), 280) << whatCameOut(recorded);
+    EXPECT_LE(audibleMs(recorded, MonitorRecording::kRate), 320) << whatCameOut(recorded);
     EXPECT_EQ(audibleSpanMs(recorded, MonitorRecording::kRate),
               audibleMs(recorded, MonitorRecording::kRate))
-        << "the sound broke up";
+        << "the sound broke up: " << whatCameOut(recorded);
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST_F(PulsePlayback, TheStartUpSoundComesOutWhole) {
-    const auto recorded =
-        recordPlayWave(soundFolder(ownFolder()) + "/" + std::string(kFiredUpWave));
-    EXPECT_GE(audibleMs(recorded, MonitorRecording::kRate), 1300);
+    // PlayWave is silent about a missing file, so rule that out first.
+    const std::string folder = soundFolder(ownFolder());
+    ASSERT_EQ(soundFolderProblem(folder), "");
+    const std::string path = folder + "/" + std::string(kFiredUpWave);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    const auto recorded = recordPlayWave(path);
+    EXPECT_GE(audibleMs(recorded, MonitorRecording::kRate), 1300) << whatCameOut(recorded);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST_F(PulsePlayback, AFileThatIsNotAValidWavePlaysTheDefaultToneWithoutAMessage) {
     const auto recorded = recordPlayWave(dir.writeText("text.wav", "not a sound\n"));
-    EXPECT_GE(audibleMs(recorded, MonitorRecording::kRate), 100);
+    EXPECT_GE(audibleMs(recorded, MonitorRecording::kRate), 100) << whatCameOut(recorded);
     EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST_F(PulsePlayback, AMissingFilePlaysNothing) {
     const auto recorded = recordPlayWave(dir / "missing.wav");
-    EXPECT_EQ(audibleMs(recorded, MonitorRecording::kRate), 0);
+    ASSERT_FALSE(recorded.empty()) << "nothing was recorded, so the silence proves nothing";
+    EXPECT_EQ(audibleMs(recorded, MonitorRecording::kRate), 0) << whatCameOut(recorded);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST_F(PulsePlayback, SdlAudioStartsOnlyWhereTheServerIsNotFirstOrWillNotConnect) {
@@ -82,8 +111,13 @@
         if (drivers == rows[3].first) ::setenv("PULSE_SERVER", "unix:/no/such/socket", 1);
         ::setenv("SDL_AUDIODRIVER", drivers, 1);
         SdlWaveOutput fresh;
-        EXPECT_NE(fresh.playSync(writeTone(dir, "tone.wav", 20)), 0) << drivers;
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, sdlStarts) << drivers;
+        const std::string where = "with SDL_AUDIODRIVER=\"" + std::string(drivers) + "\"";
+        try {
+            EXPECT_NE(fresh.playSync(writeTone(dir, "tone.wav", 20)), 0) << where;
+        } catch (const SoundError& error) {
+            ADD_FAILURE() << where << " the audio did not start: " << error.what();
+        }
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, sdlStarts) << where;
     }
 }
 
